Grade files from older versions can hold a numeric field with no name. In the band settings such a field has an empty 科目 cell, and when its band text is too long the refusal begins with nothing where the subject should be. Users cannot tell which row to correct. Both the table and the refusals should identify an unnamed field by its position in the grade, without changing the stored name.

`BuildBandDefinitions` writes `record->m_szName` straight into the first column, and `SaveBandDefinitions` puts the same member into its message about an overlong band text. Both assume that the name says something. Field records can come from files of older versions, which accepted an empty name, so that assumption does not hold. `EditedFields` selects a field only by `IsNumeric()`, so an unnamed numeric field gets a row like any other.

Take an unnamed numeric field at index 4 and a typed band text of 256 dashes. At present its table row has an empty 科目 cell, and the save answers "的分段信息太长(最多255字节)!", which names no subject. With the change the cell reads "第5个字段" and the answer is "第5个字段的分段信息太长(最多255字节)!". For a field named 语文 the cell and the message stay as they are, because the substitution applies only when the name is empty after `core::ReadName` has dropped the blanks around it. A name made only of blanks therefore counts as missing too, which is right, since it is just as invisible to the user.

The overlong text is not the only refusal. The save also returns whatever `CheckBandDefinition` reports, and that function takes a whole `CFieldRecord` and builds its message from the record's name. Putting the position in front of the returned text would depend on how that message is worded. I prefer to pass in a copy of the record that already carries the substitute name, so that the check places it where it would place any other name. The copy keeps the full score, width, decimals and band text, so the verdict on the row cannot change. A small helper, `NamedField`, returns this copy and serves both the table and the save, so a message always uses the same words as the row it refers to.

The position is the field's index in the grade plus one, not the row number in the table. Character fields take up positions as well, so the first table row may well read "第2个字段". I choose this because the notice about unnamed fields that appears when a file is opened uses the same wording, 第N个字段. That notice probably counts from one as well, which still has to be checked. `SetName` cuts a name to 19 GBK bytes. The fixed characters take 8 of them, which leaves ample room for the number. The helper works on a copy, so the grade's own record keeps its empty name, and the save takes only the full score and the band text from an edited row, so the substitute shown in the cell is not read back as a name.

A test should use a grade with a character field first and then an unnamed numeric field. It should expect "第2个字段" in that field's cell and at the start of the message for 256 dashes, and an empty `m_szName` in the grade afterwards. A second case with a name of blanks should give the same texts. A full score that is no number should also produce a refusal containing "第2个字段", which covers the path through `CheckBandDefinition`.

@@ -98,6 +98,17 @@
   return fields;
 }
 
+// A copy of field i to show and to check. Older versions stored a field
+// without a name; the copy of such a field is named by its place among the
+// grade's fields, counted from 1, so that its row and every message about it
+// say which field is meant. The grade's own record keeps its empty name.
+CFieldRecord NamedField(const CGradeCj& grade, int i) {
+  CFieldRecord record = *grade.GetField(i);
+  if (core::ReadName(record.m_szName).empty())
+    record.SetName(core::FormatMessage("第%d个字段", {core::FormatInt(i + 1)}));
+  return record;
+}
+
 }  // namespace
 
 CReportTable BuildBandDefinitions(const CGradeCj& grade, int clientWidth) {
@@ -114,13 +125,13 @@
   // table keeps the single empty data row made by the Resize above.
   int r = 0;
   for (int i : EditedFields(grade)) {
-    const CFieldRecord* record = grade.GetField(i);
+    const CFieldRecord record = NamedField(grade, i);
     ++r;
     grid.Resize(r + 1, 3);
-    grid.Set(r, 0, record->m_szName);
+    grid.Set(r, 0, record.m_szName);
     // Shown as stored, so that a row left as it was keeps its full score.
-    grid.Set(r, 1, FormatFullScore(record->m_dFullScore));
-    grid.Set(r, 2, record->m_szBands, kReportLeft);
+    grid.Set(r, 1, FormatFullScore(record.m_dFullScore));
+    grid.Set(r, 2, record.m_szBands, kReportLeft);
   }
   return grid;
 }
@@ -134,11 +145,13 @@
   // writes only when no row was refused, so a refusal leaves the grade unchanged.
   std::vector<double> fullScores(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const CFieldRecord& record = *grade.GetField(fields[k]);
+    // The messages name the field as the table's row does.
+    const CFieldRecord record = NamedField(grade, fields[k]);
     if (core::GbkLength(rows[k].bands) > CFieldRecord::kBandsBytes)
       return core::FormatMessage("%s的分段信息太长(最多255字节)!", {record.m_szName});
     // A band text kept as it was is read as a typed one: no report guesses
-    // at either.
+    // at either. The check takes the subject's name for its message from the
+    // copy, and the copy's other values are the stored ones.
     const std::string fault = CheckBandDefinition(record, rows[k].fullScore, rows[k].bands, fullScores[k]);
     if (!fault.empty()) return fault;
   }
